When another program changes a regular file while `file_text::load` is reading it, `load` can return text that no longer matches `identity()`. The identity then describes the newer file, so a check made before writing back passes, and the other program's change is overwritten.

`load` should notice such a change from the file's size and times, and read the file again, including a file redirected to standard input. A file that keeps changing must still load after a small, fixed number of readings, but its identity must then not match the changed file. Undisturbed files, pipes and devices should load as they do today.

At present `load` calls `fstat`, passes the size to `read_all`, calls `fstat` again, and builds `identity_` from the second result. The size from the first call serves only to tell `read_all` how much room to make and when a short count is the end of the file. Nothing compares the two results, so `load` has the evidence that the file changed during the read and throws it away.

This matters because of what `file_identity` is for. Its purpose is to tell, before anything is written in the file's place, whether it is still that file with those bytes. An identity taken after the read keeps that promise only if nothing happened between the read and the second `fstat`. If something did, the identity belongs to bytes that `load` never returned.

Take a file of 100 bytes with a modification time of 10.0 seconds. `read_all` gets the 100 old bytes, and then another program overwrites them in place with 100 different ones at 10.5. Under the present lines, `text()` holds the old bytes while `identity_` says size 100 and time 10.5. A later comparison with the file on disk finds them equal, so a corrected text based on the old bytes replaces the new ones.

The same gap can also spoil the text itself. When `read_all` needs more than one call to `read`, a writer can act between two of them, and the result is then part old and part new. The existing comment accepts that what the calls returned is the text. That is reasonable for one reading, but `load` could do better at little cost, because the descriptor is still open.

The smallest remedy would be to build `identity_` from the first `fstat` instead. That makes the identity safe, since a file changed afterwards no longer matches it. It still hands the caller a text that may be mixed, though, and a write-back would then be refused even though a second reading would probably have succeeded. I prefer to compare the two results and read again when they differ.

The comparison needs the size, the modification time and the inode change time. Device and inode number cannot differ, because both results come from the same descriptor. The access time has to stay out of it, since reading the file may move it, and then an undisturbed file would look changed. `file_identity` already carries exactly the fields I want, so I convert each `struct stat` with `identity_of` and compare two identities with `same_state`.

With that in place, the 100-byte example goes differently. The identity before the first reading has time 10.0 and the one after it has 10.5, so `load` seeks back and reads again. The second reading returns the new bytes, and the `fstat` after it gives 10.5 once more. The two identities agree, and `text()` and `identity()` now describe the same state.

Repeating needs a limit, because a log that is appended to constantly might never hold still. I set the limit at three readings in total. Failing at that point would be a regression, since such a file loads today, so the last text is kept. I also do not pause between readings: `load` should not start waiting on somebody else's writer.

What has to be right in that last case is the identity. The state after the final reading would bring back the original fault, so I store the state from before it. Suppose the log has 100 bytes at first and grows by 10 during each reading, after the bytes have been fetched. The present lines return 100 bytes with an identity of size 110. The new lines return the 120 bytes of the third reading with an identity of size 120, while the file itself has 130. A write-back check therefore sees a difference and can refuse.

Standard input needs separate care, because it can be a regular file whose offset is not zero, for instance when an earlier command in the same shell group has consumed the first line. Going back to offset 0 would add text that today's `load` does not return. I therefore ask `lseek` for the current offset before the first reading, and `go_back` returns to that place. A file opened by path starts at 0, so it needs no such call.

Pipes and devices cannot be read twice, and their size and times say nothing useful about the bytes delivered. For them `load` stops after one reading and stores the identity taken after it, as it does now. If a regular input cannot be repositioned, `go_back` returns false, and `load` treats the file like one that never settles: it keeps the text and stores the earlier identity.

Repeated readings also affect `read_all`. It sets the size of `buffer_` only at the end, so if a second reading failed, the text of the first would still be there while `load` returns false. Today that cannot happen, because `release` runs at the start of `load` and there is only one reading. Calling `buffer_.clear()` at the start of `read_all` restores that guarantee, and it also covers a `std::bad_alloc` thrown by `reserve`. It costs nothing, because `clear` keeps the memory for reuse.

The ordinary path stays as cheap as it is. An undisturbed file gets the same two `fstat` calls and one run of `read_all`, plus a few integer comparisons. One limit remains: timestamps have the granularity that the filesystem gives them, so a write of the same length within one clock step can leave both times unchanged. The present identity has the same weakness, and nothing short of comparing contents would remove it.

Tests should first pin down the quiet cases: an undisturbed file gives its bytes and the identity that `stat` reports, and redirected standard input with a nonzero offset gives only the remainder. For the race, a second thread can append to a large file while it is loaded repeatedly. Whenever the identity still matches the file once the writer has stopped, the text must equal the file's contents. A test like that depends on timing, so it should check this relation and not demand a particular number of readings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace files {
@@ -16,9 +17,31 @@
 // an unusually large file) is given back.
 constexpr std::size_t kept_buffer = std::size_t{8} << 20;
 
+// How often a regular file that changes under the reader is read in all,
+// before the text of the last reading is taken as it is.
+constexpr int most_readings = 3;
+
 std::string describe_errno(int e)
 {
     return std::error_code(e, std::generic_category()).message();
+}
+
+file_identity identity_of(const struct stat& st)
+{
+    return {S_ISREG(st.st_mode), st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool same_time(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file, looked at twice through one descriptor, was left alone
+// in between.  The time of its last access is no part of this: reading the
+// file may move it.
+bool same_state(const file_identity& a, const file_identity& b)
+{
+    return a.size == b.size && same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -30,6 +53,13 @@
             ::close(fd);
     }
 };
+
+// Puts a descriptor back to where its reading began.  False if that cannot
+// be done, or if the place is not known (a negative `start`).
+bool go_back(int fd, off_t start)
+{
+    return start >= 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
 
 } // namespace
 
@@ -47,6 +77,10 @@
     return false;
 }
 
+// A regular file is looked at before and after it is read.  If it changed
+// in between, its text may be part old and part new, and the later look
+// would vouch for bytes that were never read: so it is read again, up to
+// most_readings times in all.
 bool file_text::load(const std::string& path, accept which)
 {
     release();
@@ -84,16 +118,33 @@
     const bool regular = S_ISREG(st.st_mode);
     if (regular_only && !regular)
         return refuse(); // another file in the path's place since it was looked at
-    if (!read_all(fd, regular ? static_cast<std::size_t>(st.st_size) : 0, regular))
-        return false;
-    // The file as it is after the read, which has read it to its end.
-    if (::fstat(fd, &st) != 0) {
-        error_ = describe_errno(errno);
-        buffer_.clear();
-        return false;
+    // Standard input is read from where it stands, which need not be the
+    // start of the file.
+    const off_t start = standard_input ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    file_identity before = identity_of(st);
+    for (int reading = 1;; ++reading) {
+        if (!read_all(fd, regular ? static_cast<std::size_t>(before.size) : 0, regular))
+            return false;
+        // The file as it is after the read, which has read it to its end.
+        if (::fstat(fd, &st) != 0) {
+            error_ = describe_errno(errno);
+            buffer_.clear();
+            return false;
+        }
+        const file_identity after = identity_of(st);
+        if (!regular || same_state(before, after)) {
+            identity_ = after;
+            return true;
+        }
+        if (reading == most_readings || !go_back(fd, start)) {
+            // The text is kept, under the identity that the file had before
+            // this reading: the changed file does not match it, so the
+            // change is not taken for the text that was read.
+            identity_ = before;
+            return true;
+        }
+        before = after;
     }
-    identity_ = {regular, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    return true;
 }
 
 // Reads to the end of the input, making room for `expected` bytes and one
@@ -101,9 +152,12 @@
 // call: a short count that brings it to that size is its end.  The file may
 // have changed since its size was taken (and files of /proc give their
 // text in pieces, with a size of 0): then it is read until a call returns
-// nothing, and what the calls returned is the text.
+// nothing, and what the calls returned is the text of this reading.  The
+// text of an earlier reading is dropped first, so that none is left if
+// this one fails.
 bool file_text::read_all(int fd, std::size_t expected, bool regular)
 {
+    buffer_.clear();
     std::size_t used = 0;
     for (;;) {
         if (used == buffer_.capacity() || buffer_.capacity() < expected + 1)
